Filter::fromText accepts a quoted value containing undoubled single quotes whenever their count is even, so "Category = 'a' OR Category = 'b'" silently becomes a test against one nonsense value. Such text should count as not understood, while values with properly doubled quotes keep reading back as they do today.

The quoted branch of fromText decides whether the value is ours by counting its single quotes and rejecting an odd number. That is weaker than the comment above the check, which says a lone quote means the text was not ours. Two lone quotes make an even count, so they pass. The replace call then finds no doubled quote to collapse, and the value goes into equals with its stray quotes intact.

For "Category = 'a' OR Category = 'b'", m.captured(2) is a' OR Category = 'b, which holds two quotes. Today the result is a filter on Category with exactly that string as its value, which would most likely match no record and give no hint why. With the pairs checked, the first quote is followed by a space, so the result is std::nullopt. By contrast, "Category = 'O''Brien'" gives O'Brien both before and after.

What matters is adjacency, not parity, so I check and collapse the quotes in one left-to-right pass. Each quote must be followed directly by another; one of the two is removed, and the search resumes after the one that stays. A regular expression for well-formed pairs could do the check, but the replace would still be needed afterwards. Working on the captured string itself also means that a value without quotes, including an empty one, is returned untouched. I avoid building a fresh QString because an empty value could then turn into a null one, which a database binding may treat differently.

A quote at the very end of the value has no partner and is rejected, as is the odd case "Category = 'a'b'" that the engine test already expects to fail. Four quotes in a row still become two. Callers will notice one difference: text with evenly numbered stray quotes now gives std::nullopt instead of a filter. A test should pin down the OR example and a'b'c as rejected, and O''Brien, a run of four quotes and an empty value as accepted.

@@ -59,6 +59,19 @@
     return QStringLiteral("%1 = '%2'").arg(m_field, v);
 }
 
+// Collapses each doubled quote of a quoted value to one. A quote that is not directly followed by
+// its twin gives nullopt, however many such quotes there are.
+static std::optional<QString> undoubleQuotes(QString value) {
+    const QChar quote = QLatin1Char('\'');
+    for (qsizetype i = value.indexOf(quote); i >= 0; i = value.indexOf(quote, i + 1)) {
+        if (i + 1 == value.size() || value.at(i + 1) != quote)
+            return std::nullopt;
+        // The twin moves to i, and the search goes on behind it.
+        value.remove(i, 1);
+    }
+    return value;
+}
+
 std::optional<Filter> Filter::fromText(const QString& text) {
     const QString t = text.trimmed();
     // Blank text gives an empty Filter with no field test, which differs from nullopt, the result
@@ -72,12 +85,11 @@
                                             QRegularExpression::CaseInsensitiveOption);
     auto m = quoted.match(t);
     if (m.hasMatch()) {
-        QString v = m.captured(2);
+        const std::optional<QString> v = undoubleQuotes(m.captured(2));
         // A lone quote inside means the text was not ours.
-        if (v.count(QLatin1Char('\'')) % 2 != 0)
+        if (!v)
             return std::nullopt;
-        v.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return equals(m.captured(1).trimmed(), v);
+        return equals(m.captured(1).trimmed(), *v);
     }
     m = logical.match(t);
     if (m.hasMatch())
